Loading an input script does more work than it needs to. Each event line pays for setting up a fresh text stream and copying the line, the whole text is copied several times on its way from the file to the events, and a script already in frame order is still sorted. Fetching one frame's events also grows its result piece by piece, and the runner does that for each frame. Make loading and per-frame lookup cheaper for long recordings. Accepted input, error messages, line numbers and event order must stay as they are.

The cost in parsing sits in the setup around each line more than in the reading itself. `parseLine` takes the line as a `std::string` and builds a `std::istringstream` from it. Each construction sets up a locale and a string buffer and copies the line into that buffer, and all of it is thrown away when the function returns.

The loop in `parse` adds its own copies. It first puts the whole text into another `std::istringstream` called `lines`, and `std::getline` then copies each line out into `line`. A script with 10,000 event lines therefore constructs 10,001 input streams, and each event line is copied three times: into `lines`, into `line` and into the stream inside `parseLine`.

I want one stream for the whole parse. The tempting alternative is to drop streams and read the fields with `std::from_chars`. I decide against it because stream extraction has habits that scripts may rely on: it accepts a leading plus sign, and it can stop in the middle of a word and leave the rest for the next field. `std::from_chars` refuses that plus sign, and floating-point support for it is missing from some standard libraries. Keeping the `>>` operators keeps the grammar without my having to prove it again.

A smaller step would be to keep one `std::istringstream` and call `str(line)` for every line. That saves the construction but still copies each line into the stream, and `str` wants a `std::string`, so the line would have to be copied out of the text as well. A small `std::streambuf` subclass avoids both copies. `LineBuffer::view` points the get area at the characters of the line, and a plain `std::istream` reads from there. When the characters run out, the base class reports end of file, which is also what a string stream does at the end of its line.

The `const_cast` in `view` needs a justification. `setg` takes `char*`, while the text is constant. Nothing writes through the pointer: the stream is input only, and the default `std::streambuf` refuses to put back a character that differs from the one already there. The lifetime is also safe, because every view points into `text`, which the caller keeps alive for the whole call.

Reusing a stream brings one trap. A line that parses well ends with an attempt to read one more word, and that attempt fails at the end of the line, so the end-of-file and fail bits are set. Without `in.clear()` the next line would fail on its first extraction. I therefore call `clear` for every event line, right after the buffer has moved to it.

Splitting the text by hand has to match `std::getline` exactly, because the line number goes into the error message. I keep a `std::string_view` called `rest`, take everything up to the next `'\n'`, and continue while `rest` is not empty. A final line without `'\n'` is still delivered, and a `'\n'` at the very end does not start another line. An empty text gives no lines at all. These are the rules of `std::getline` too.

Take the text `"5 press L\r\n\r\n7 back"`. The present code makes one stream for the text and one for each of the two event lines, so three in total. It removes the `'\r'` from the first two lines, skips the second as blank, and stores events at frames 5 and 7. With the new loop the lines are the same three, the `'\r'` goes through `remove_suffix(1)`, the same two events are stored, and a single stream has read both.

A failing example is `"3 back\n\nx back"`. Today `number` reaches 3 when `in >> frame` fails on `x`, so the message starts with `line 3: ` and the events are emptied. The new loop counts the blank line before skipping it, just as before, so the message has the same number and the same reason.

The sort after the loop is wasted work in the common case. A recorded session is probably written in frame order already, yet `std::stable_sort` still runs and may ask for a temporary buffer. `std::is_sorted` with the same comparison is a single pass without extra memory. If it finds no frame smaller than the one before it, a stable sort would leave the list unchanged, including events that share a frame. Otherwise the stable sort runs as it does now. The comment at the top says that the lookup depends on the sort, so I reword it to name the order instead.

`load` holds the file's text twice before parsing even starts: once in the `std::ostringstream` and once in the string that `read.str()` returns. I read blocks of 16384 bytes and append them directly to `text`. `fs::file_size` only serves as a hint for `reserve`. If it reports an error, nothing is reserved and the loop still reads until the stream ends. The last block is usually short, which makes `read` fail, so the loop also checks `gcount()` to keep that block.

`eventsAt` is a path that the headless runner takes once per frame. Most frames probably have no events, and then the search is all that happens, which is fine. When there are some, `push_back` grows `out` step by step. With events at 1, 3, 3 and 7, asking for frame 3 adds two elements one after the other, which probably means two allocations. Finding the end of the run first and building the vector from `lo` and `hi` gives the same two events in the same order from one allocation. Returning a view would be cheaper still, but it would change a declared return type that callers use.

I leave the growth of `events_` alone. Reserving one slot per line would be easy, but a file made up mostly of comments or blank lines would then claim far more memory than its events need.

Tests should pin down results, not speed. Useful cases are a last line with and without `'\n'`, CRLF blank lines, the line number of an error that follows blank lines, and several valid lines in a row, which would expose a missing `clear`. For order, one script that is already sorted and one that is not should both keep events of the same frame in file order. For `load`, a file longer than 16384 bytes covers the block boundary, and a file that starts with a byte-order mark confirms that the mark is still dropped.

@@ -2,8 +2,8 @@
  * Turns the text of an input file into a list of events ordered by frame, and an event back into
  * its line. Loading reads the whole file as bytes, drops a leading byte-order mark and hands the
  * text to the parser, which takes one line at a time and stops at the first bad one. Each parse
- * replaces the list. The lookup by frame is a binary search, so it depends on the sort that ends a
- * successful parse.
+ * replaces the list. The lookup by frame is a binary search, so it depends on the frame order that
+ * a successful parse leaves.
  */
 #include "InputScript.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
@@ -21,18 +23,30 @@
 
 // Takes a whole word, so "LR" or a lower-case "l" is refused instead of being read as its first
 // letter. `button` is left alone on failure.
-bool readButton(std::istringstream& in, char& button) {
+bool readButton(std::istream& in, char& button) {
+    constexpr std::string_view kButtons = "LRAS";
     std::string b;
-    if (!(in >> b) || b.size() != 1 || std::string("LRAS").find(b[0]) == std::string::npos) return false;
+    if (!(in >> b) || b.size() != 1 || kButtons.find(b[0]) == std::string_view::npos) return false;
     button = b[0];
     return true;
 }
 
 bool finite(double v) { return std::isfinite(v); }
 
-// Parses one non-blank, non-comment line; the reason on failure.
-bool parseLine(const std::string& line, InputEvent& e, std::string& reason) {
-    std::istringstream in(line);
+// Lets a stream read characters that are stored elsewhere, so one stream can serve line after line
+// without copying them. The characters must stay alive while they are read.
+class LineBuffer : public std::streambuf {
+public:
+    void view(std::string_view line) {
+        // setg wants a plain char*, but nothing writes through it: the stream only reads, and the
+        // base class refuses to put back a character that differs from the one in place.
+        char* begin = const_cast<char*>(line.data());
+        setg(begin, begin, begin + line.size());
+    }
+};
+
+// Parses the one non-blank, non-comment line that `in` holds; the reason on failure.
+bool parseLine(std::istream& in, InputEvent& e, std::string& reason) {
     std::string word;
     long frame = 0;
     if (!(in >> frame)) {
@@ -103,21 +117,30 @@
 // events, not the ones before the bad line.
 bool InputScript::parse(const std::string& text, std::string& error) {
     events_.clear();
-    std::istringstream lines(text);
-    std::string line;
+    // One stream serves all lines, because each new stream would set up a locale and a buffer.
+    LineBuffer buffer;
+    std::istream in(&buffer);
+    std::string_view rest = text;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         // Blank and comment lines are counted too, so the number in a message is the one an editor
         // shows.
         ++number;
-        // getline removes only the '\n'. In a file with CRLF endings a blank line would otherwise
+        // The last line may lack its '\n', and a '\n' at the very end starts no further line.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Only the '\n' is gone so far. In a file with CRLF endings a blank line would otherwise
         // still hold '\r' and be parsed as an event.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        buffer.view(line);
+        // An earlier line was read to its end, which left the end-of-file and fail bits set.
+        in.clear();
         InputEvent e;
         std::string reason;
-        if (!parseLine(line, e, reason)) {
+        if (!parseLine(in, e, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             events_.clear();
             return false;
@@ -125,9 +148,11 @@
         events_.push_back(e);
     }
     // Lines may come in any frame order. Stability matters for events of one frame: "5 press L"
-    // followed by "5 release L" must stay in that order.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+    // followed by "5 release L" must stay in that order. A script already in frame order needs only
+    // the check, which takes one pass and no extra memory.
+    auto byFrame = [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(events_.begin(), events_.end(), byFrame))
+        std::stable_sort(events_.begin(), events_.end(), byFrame);
     return true;
 }
 
@@ -144,9 +169,14 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream read;
-    read << file.rdbuf();
-    std::string text = read.str();
+    std::string text;
+    // The size is only a hint: without one the loop below still reads up to the end.
+    const auto size = fs::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    // The last chunk is usually short, which fails the read but still leaves characters to keep.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
@@ -162,10 +192,11 @@
     // while frame 4 lands on the 7 and returns an empty list.
     auto lo = std::lower_bound(events_.begin(), events_.end(), frame,
                                [](const InputEvent& e, int f) { return e.frame < f; });
-    std::vector<InputEvent> out;
-    for (auto it = lo; it != events_.end() && it->frame == frame; ++it)
-        out.push_back(*it);
-    return out;
+    // The end of the run is found before anything is copied, so the result is allocated once, and
+    // not at all for a frame without events.
+    auto hi = lo;
+    while (hi != events_.end() && hi->frame == frame) ++hi;
+    return std::vector<InputEvent>(lo, hi);
 }
 
 std::string InputScript::format(const InputEvent& e) {
